When building the MIME or desktop database fails during set-up of the desktop entry tests, the failure shows only the exit code. What the tool printed is thrown away, so the cause has to be found by running the tool by hand. A failed set-up should show the tool's own output next to its exit code, and the helper should hand back both together instead of through an optional pointer.

The helper `run` delivers its two results by different routes. The combined output is the return value, while the exit code goes through `int* exitCode`, which defaults to `nullptr` and is checked before it is written. In `initTestCase` this turns into a shared `int code = -1` that both database calls fill in. Neither call uses the returned text, so `QCOMPARE(code, 0)` has only the number to report.

Suppose `update-mime-database` exits with 1 after printing a complaint about a definition. Today `run` returns that complaint, the call discards it, and the report shows 1 compared with 0. With both values in one `RunResult`, the failure message becomes "exit code 1: " followed by the complaint. When the tool exits with 0, the check passes in both forms and the message plays no part.

I let `execute` do the work and return a `RunResult` with `output` and `exitCode`. `run` stays as a thin function on top of it that returns the output alone. The default `nullptr` suggests that some callers want nothing but the text, and for them `run(program, args, env)` keeps its form and its return type. Returning the struct from `run` itself would also work, but every such caller would then have to pick out a member it does not care about. Keeping the pointer and merely storing the returned text in `initTestCase` would be the smallest step, yet each check would still depend on two variables that have to be kept in step by hand. With a separate `const` result per tool, the second check cannot pick up anything from the first.

The condition stays as strict as it is: the exit code must be 0. Because `QVERIFY2` prints the description rather than the compared values, a message made of the output alone would lose the number. That matters for a tool that hangs past 20 seconds and is killed, since it may have printed nothing and the message would then be empty. This is why `summary()` puts the exit code in front of the output. It fills in the number first and the output last, so a percent sign in the tool's text is not taken for a placeholder. The exit code still comes from `p.exitCode()` and the text still joins standard output and standard error in that order, so a caller that searches the text finds what it finds now.

No new test function is needed, because `initTestCase` is itself the check on both tools. What it has to pin down is that each database is built with exit code 0 before any `gio` call relies on it, and that order is kept. The comment above `run` describes the pointer, so it has to change too: the explanation of the joined output moves to the struct, where the text now lives.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Starts the program with the given environment and returns its standard output followed by its
-// standard error, so a caller can search both at once; when exitCode is given, the exit code is
-// written there.
-QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-    int* exitCode = nullptr)
+// What a program left behind: its standard output followed by its standard error, so a caller can
+// search both at once, and its exit code.
+struct RunResult {
+    QString output;
+    int exitCode = -1;
+    QString summary() const { return QStringLiteral("exit code %1: %2").arg(exitCode).arg(output); }
+};
+
+// Starts the program with the given environment and waits for its end.
+RunResult execute(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -24,9 +29,14 @@
         p.kill();
         p.waitForFinished();
     }
-    if (exitCode != nullptr)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return { QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()),
+        p.exitCode() };
+}
+
+// The same for a caller that reads the output alone.
+QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    return execute(program, args, env).output;
 }
 
 } // namespace
@@ -77,15 +87,14 @@
         m_env.insert(
             QStringLiteral("XDG_DATA_DIRS"), m_data.path() + QStringLiteral(":/usr/share"));
         m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.filePath(QStringLiteral("home")));
-        int code = -1;
         // Both databases must be built before any gio call below, which reads only the caches
         // these tools write.
-        run(QStringLiteral("update-mime-database"), { m_data.filePath(QStringLiteral("mime")) },
-            m_env, &code);
-        QCOMPARE(code, 0);
-        run(QStringLiteral("update-desktop-database"),
-            { m_data.filePath(QStringLiteral("applications")) }, m_env, &code);
-        QCOMPARE(code, 0);
+        const RunResult mime = execute(QStringLiteral("update-mime-database"),
+            { m_data.filePath(QStringLiteral("mime")) }, m_env);
+        QVERIFY2(mime.exitCode == 0, qPrintable(mime.summary()));
+        const RunResult desktop = execute(QStringLiteral("update-desktop-database"),
+            { m_data.filePath(QStringLiteral("applications")) }, m_env);
+        QVERIFY2(desktop.exitCode == 0, qPrintable(desktop.summary()));
         writeSong(m_songs, QStringLiteral("song.mid"), 3000);
     }
 
